The icon grid tests for presses and drops chain several scenarios in one body, so each scenario starts from whatever the previous one left behind, and a fatal check early on keeps the later ones from running. Give the rename, empty-space, click, double-click, waiting-click and drop scenarios a fresh grid each, keeping what they check today. The drop pending at termination must also be shown to have been accepted, and a cancelled rename must leave the file name alone. Also cover a rubber band over two icons and a Command-click on the last selected icon.

The tests for presses and drops are written as stories. PressesOnEmptySpace does a Shift press, then a plain press, then a rubber band, all on the same grid. ClicksOnIcons does the same with plain, Shift, Command and Control clicks. The waiting-click test runs the narrowing, the cancelling double click and the reload one after another, and the drop test loops over two targets and then tries a termination.

The first cost is that a fatal check hides whatever follows it. In the drop test, ASSERT_EQ(site->started.size(), 1u) sits inside the loop. If the drop on the background starts no operation, the test returns there, so neither the drop on the folder's icon nor the termination is tried. The waiting-click test has the same shape: ASSERT_EQ(clicked.size(), 1u) in its first part guards the other two. One defect then shows up as one failure, although three behaviours are in doubt.

The second cost is that expectations depend on history. After the double click, the present lines expect clicked.size() to be 1, and that 1 is the action sent by the earlier narrowing, not by anything the double click does. The comment has to explain that the count stays at the one from the first part. With a fresh grid the expected value is simply an empty clicked, which says directly that the double click sends no delayed action.

The termination part is the weakest of them. It sets the global source and the last visited cell, takes the operation from whatever the loop left, and ignores what performDragOperation answers. Its only check is that site->started is empty afterwards. If the drop were refused outright, nothing would be pending, started would still be empty, and the check would pass without having tested termination at all.

So I want the termination test to prove its premise. It sets up the same state as the background drop, asserts that performDragOperation answers true, and asserts that the grid's dragTarget is folder before hasTerminated(1) is called. The background case in the present loop already establishes both facts for the same state, so I am not guessing at new behaviour. Only after that does an empty started mean that a pending drop was dropped.

For the other two drops I considered keeping the table and moving only the termination out. The loop does clear started and gives each case a trace, but the ASSERT inside it still ends both cases. A fixture helper, expectDropMovesInto, holds the checks, and two short tests call it with -1 and folder, and with 1 and files[1]. The 0.4 and 0.2 second steps stay as they are, so the bounds on the pause are unchanged. A fatal check in the helper only leaves the helper, which does no harm because each test does nothing after the call.

The drag state itself goes into a small hover helper, which the two drops and the termination test share. For tag -1 it passes a null global target, exactly as the loop does for the background, so the fallback to the parent view's folder is still exercised. For tag 1 it passes files[1], the same rep the table names. It also always sets TYDragOperationGeneric, so no test inherits an operation from another.

Another way to isolate the scenarios would be a derived fixture per group, with the selection made in SetUp. I prefer to stay with IconViewMatrixTest. The groups need only two or three preparing lines each, and with those lines in the test body a reader sees the starting state next to the press. It also keeps the suite name, in case something selects these tests by it.

The rubber band does deserve a helper, because a second band test needs the same queue of drags. dragBand takes a start and an end and queues four drags, the last exactly on the end, and then calls click at the start. With a start x of 60 and an icon centre at x 50, both the present loop and the helper queue x values of 57.5, 55, 52.5 and 50. The band over the first icon is therefore the same gesture as before, only without the two earlier presses.

The new band starts below the first icon, at that icon's own x, and ends on the second icon's centre. If the centres were at 50 and 150, the drags would fall on 75, 100, 125 and 150. The existing band already selects an icon although one corner of the band only reaches its centre, so touching an icon is enough, and this band touches both. I check isDrag and the selection there. What the manager holds as current after a band over several icons is probably a multiple rep, but no check establishes that for bands, so I leave it out.

When splitting the clicks I keep the way each state was reached. The Command test still gets its two icons from a plain click and a Shift click, not from selectSeveral, and the Control test still starts with file 1 selected, so it continues to show that the earlier selection gives way to the folder. I then add one more Command-click, on the icon that is left, and expect an empty selection. That is the end of the same rule, and a mistake with the last member would go unseen today.

The rename test has a smaller gap. Its comment says that cancelling leaves the file unchanged, yet nothing checks the name. After endEditing with Cancel I compare files[1]->filename() with "f1.txt", the name under which load creates it. The read-only scenario becomes its own test with the same selection and current rep prepared first, and it also checks that the manager's current rep is still files[1], since its comment promises that nothing happens at all.

The double click on a file with nothing selected also gets its own grid. In the present test the manager has just loaded a folder when this part runs, and loads has to be cleared to hide that. A comment there says the next test shows the didDoubleClick flag raised. After the split the next test is the narrowing one, which never raises it, so the comment has to name the test that does.

Taken together, the present expectations stay, and those that counted leftovers are restated for a clean start: clicked holding 1 from an earlier part becomes clicked being empty. What should now be pinned down is that any of these scenarios can be run alone and still mean the same thing. The extra set-up means the fixture is built more often. I accept that, because the delays run on a virtual clock and cost no real waiting.

@@ -109,6 +109,49 @@
     // the current cell may show a wider name, so ask again after selecting.
     Point nameOf(int tag) { return Point{cell(tag).currentTextRect().midX(), cell(tag).currentTextRect().midY()}; }
     Point iconOf(int tag) { return iconCentre(cell(tag)); }
+    // A point in the empty space 20 points below the last row of icons. The tests check that it is
+    // still inside the grid.
+    Point belowIcons(double x) const { return Point{x, grid->iconRows() * grid->cellSize().height + 20}; }
+    // A press at `from` dragged to `to` in quarter steps, the last exactly on `to`. The release that
+    // click() adds lies back at `from`, so the selection found afterwards is the one the drags made.
+    void dragBand(Point from, Point to) {
+        for (int i = 1; i <= 4; ++i)
+            queue(EventType::LeftMouseDragged,
+                  Point{from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4});
+        click(from);
+    }
+    // What a drag hovering over the cell with the tag (-1: the background) leaves behind for the
+    // drop: the global source and target, the last visited cell and the operation. It is set here
+    // by hand, because the drag facts the tests pass are empty.
+    void hover(const Ref<TYFileRep>& dragged, int tag) {
+        viewerApp->globalDragSource(dragged);
+        // On the background the global target stays null, and the grid must fall back to the
+        // folder of its parent view.
+        viewerApp->globalDragTarget(tag < 0 ? nullptr : files[static_cast<std::size_t>(tag)]);
+        grid->lastVisitedCell(tag);
+        grid->currentOp(TYDragOperationGeneric);
+    }
+    // Drops a file on the cell with the tag (-1: the background) and expects it to be moved into
+    // the target once the pause is over.
+    void expectDropMovesInto(int tag, const Ref<TYFileRep>& target) {
+        auto dragged = file("moved.txt", root);
+        site->started.clear();
+        hover(dragged, tag);
+        EXPECT_TRUE(grid->performDragOperation(TYDragFacts{}));
+        EXPECT_EQ(grid->dragTarget(), target);
+        EXPECT_EQ(grid->dragSource(), dragged);
+        // The pause ends between 0.4 and 0.6 seconds. Until then the grid itself holds source and
+        // target, and after the drop its target and the global source are both empty again.
+        clock->advance(0.4);
+        EXPECT_TRUE(site->started.empty());   // still pending
+        clock->advance(0.2);
+        ASSERT_EQ(site->started.size(), 1u);
+        EXPECT_EQ(site->started[0].op, TYOpCode::Move);
+        EXPECT_EQ(site->started[0].target, target);
+        EXPECT_EQ(site->started[0].source, dragged);
+        EXPECT_EQ(grid->dragTarget(), nullptr);
+        EXPECT_EQ(viewerApp->globalDragSource(), nullptr);   // drag cleared
+    }
     // Several icons selected, as the manager sees them.
     void selectSeveral(const std::vector<int>& tags) {
         std::vector<Ref<TYFileRep>> reps;
@@ -229,12 +272,18 @@
     click(nameOf(1));
     ASSERT_NE(cell(1).fEditor(), nullptr);
     EXPECT_EQ(selection(), std::vector<Ref<TYFileRep>>{files[1]});
-    // Cancelling closes the editor without a new name, so the read-only part below starts with no
-    // editor and the file unchanged.
+    // Cancelling closes the editor without a new name.
     cell(1).fEditor()->endEditing(platform::ui::TextMovement::Cancel);
     EXPECT_EQ(cell(1).fEditor(), nullptr);
-
-    // On a read-only volume nothing happens, not even to the selection.
+    EXPECT_EQ(files[1]->filename(), "f1.txt");
+}
+
+// On a read-only volume nothing happens, not even to the selection.
+TEST_F(IconViewMatrixTest, ClickOnTheNameOnAReadOnlyVolumeDoesNothing) {
+    load(3);
+    // Apart from the volume, everything is as a rename needs it.
+    grid->selectRep(files[1]);
+    manager->currentFileRep(files[1]);
     auto info = TYFSInfo::newWithSourceRep(folder);
     info->isReadOnly(true);
     folder->fsInfo(info);
@@ -244,57 +293,85 @@
     click(nameOf(1));
     EXPECT_EQ(cell(1).fEditor(), nullptr);
     EXPECT_EQ(selection(), std::vector<Ref<TYFileRep>>{files[1]});
-}
-
-TEST_F(IconViewMatrixTest, PressesOnEmptySpace) {
+    EXPECT_EQ(manager->currentFileRep(), files[1]);
+}
+
+TEST_F(IconViewMatrixTest, ShiftPressOnEmptySpaceChangesNothing) {
     load(2);
     selectSeveral({0, 1});
     auto before = manager->currentFileRep();
-    // One row of icons is shown, and 20 points below it is empty space. The check that follows
-    // makes sure the point is still inside the grid.
-    const Point below{60, grid->iconRows() * grid->cellSize().height + 20};
+    const Point below = belowIcons(60);
     ASSERT_LT(below.y, grid->frame().size.height);
-
-    // Shift: nothing at all.
     click(below, platform::ui::ShiftKeyMask);
     EXPECT_EQ(selection(), files);
     EXPECT_EQ(manager->currentFileRep(), before);
     EXPECT_EQ(grid->isDrag(), 0);
-
-    // Plain press without moving: the selection goes, the folder is current.
+}
+
+// A plain press without moving: the selection goes, the folder is current.
+TEST_F(IconViewMatrixTest, PressOnEmptySpaceDropsTheSelection) {
+    load(2);
+    selectSeveral({0, 1});
+    const Point below = belowIcons(60);
+    ASSERT_LT(below.y, grid->frame().size.height);
     click(below);
     EXPECT_TRUE(selection().empty());
     EXPECT_EQ(manager->currentFileRep(), folder);
-
-    // Plain press dragged over the first icon: a band selecting it.
-    const Point target = iconOf(0);
-    // Four drags in quarter steps, the last exactly on the icon's centre. The release that click()
-    // adds lies back at the starting point, so the selection checked below is the one the drags
-    // made.
-    for (int i = 1; i <= 4; ++i)
-        queue(EventType::LeftMouseDragged,
-              Point{below.x + (target.x - below.x) * i / 4, below.y + (target.y - below.y) * i / 4});
-    click(below);
+}
+
+TEST_F(IconViewMatrixTest, BandOverAnIconSelectsIt) {
+    load(2);
+    const Point below = belowIcons(60);
+    ASSERT_LT(below.y, grid->frame().size.height);
+    dragBand(below, iconOf(0));
     EXPECT_EQ(grid->isDrag(), 1);
     EXPECT_EQ(selection(), std::vector<Ref<TYFileRep>>{files[0]});
     EXPECT_EQ(manager->currentFileRep(), files[0]);
 }
 
-TEST_F(IconViewMatrixTest, ClicksOnIcons) {
-    load(4, {2});
-    // Plain click: that icon alone, current.
+TEST_F(IconViewMatrixTest, BandOverTwoIconsSelectsBoth) {
+    load(2);
+    // The band starts straight below the first icon and ends on the second, so it touches both.
+    const Point below = belowIcons(iconOf(0).x);
+    ASSERT_LT(below.y, grid->frame().size.height);
+    dragBand(below, iconOf(1));
+    EXPECT_EQ(grid->isDrag(), 1);
+    EXPECT_EQ(selection(), files);
+}
+
+TEST_F(IconViewMatrixTest, PlainClickSelectsTheIconAlone) {
+    load(4);
     click(iconOf(0));
     EXPECT_EQ(selection(), std::vector<Ref<TYFileRep>>{files[0]});
     EXPECT_EQ(manager->currentFileRep(), files[0]);
-    // Shift adds, Command takes away.
+}
+
+TEST_F(IconViewMatrixTest, ShiftClickAddsAnIcon) {
+    load(4);
+    click(iconOf(0));
     click(iconOf(1), platform::ui::ShiftKeyMask);
     EXPECT_EQ(selection(), (std::vector<Ref<TYFileRep>>{files[0], files[1]}));
     EXPECT_TRUE(manager->hasMultipleSelection());
+}
+
+TEST_F(IconViewMatrixTest, CommandClickTakesAnIconAway) {
+    load(4);
+    click(iconOf(0));
+    click(iconOf(1), platform::ui::ShiftKeyMask);
+    ASSERT_TRUE(manager->hasMultipleSelection());
     click(iconOf(0), platform::ui::CommandKeyMask);
     EXPECT_EQ(selection(), std::vector<Ref<TYFileRep>>{files[1]});
     // With one icon left, the manager goes from a multiple rep back to the file's own rep.
     EXPECT_EQ(manager->currentFileRep(), files[1]);
-    // Control-click on a folder: read again when shown.
+    // The last one can be taken away too.
+    click(iconOf(1), platform::ui::CommandKeyMask);
+    EXPECT_TRUE(selection().empty());
+}
+
+// The folder is read again when shown.
+TEST_F(IconViewMatrixTest, ControlClickOnAFolderSelectsAndInvalidatesIt) {
+    load(4, {2});
+    click(iconOf(1));
     ASSERT_EQ(files[2]->repStatus(), TYRepStatus::Valid);
     click(iconOf(2), platform::ui::ControlKeyMask);
     EXPECT_EQ(selection(), std::vector<Ref<TYFileRep>>{files[2]});
@@ -314,13 +391,18 @@
     click(iconOf(1), 0, 2);
     ASSERT_FALSE(view->loads.empty());
     EXPECT_EQ(view->loads.back(), files[1]);
-    // On a file with nothing selected: nothing opens, nothing loads.
+}
+
+TEST_F(IconViewMatrixTest, DoubleClickOnAFileWithNothingSelectedOpensNothing) {
+    load(3);
+    auto view = fakeView(manager);
+    ASSERT_NE(view, nullptr);
     view->loads.clear();
     grid->deselectAllCells();
     click(iconOf(0), 0, 2);
     EXPECT_TRUE(view->loads.empty());
-    // The flag stays down when the double click found nothing to open. The next test shows it
-    // raised when a selection is opened.
+    // The flag stays down when the double click found nothing to open.
+    // DoubleClickCancelsTheWaitingClick shows it raised when a selection is opened.
     EXPECT_EQ(grid->didDoubleClick(), 0);
 }
 
@@ -338,21 +420,26 @@
     EXPECT_EQ(selection(), std::vector<Ref<TYFileRep>>{files[1]});
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], grid);
-
-    // Cancelled by the double click that opens the selection.
+}
+
+// The double click opens the whole selection, so the narrowing must not follow.
+TEST_F(IconViewMatrixTest, DoubleClickCancelsTheWaitingClick) {
+    load(4);
     selectSeveral({0, 1, 2});
     // The first click starts the wait. The second arrives with a click count of 2 before the clock
-    // moves, so the narrowing must not follow. The count of sent actions stays at the one from the
-    // first part, and the double click flag is down again within the second.
+    // moves. No action is sent, and the double click flag is down again within the second.
     click(iconOf(1));
     click(iconOf(1), 0, 2);
     EXPECT_EQ(grid->didDoubleClick(), 1);
     clock->advance(1);
     EXPECT_EQ(selection().size(), 3u);
-    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_TRUE(clicked.empty());
     EXPECT_EQ(grid->didDoubleClick(), 0);
-
-    // Harmless after a reload that put other files in the same cells.
+}
+
+// The waiting click is harmless after a reload that put other files in the same cells.
+TEST_F(IconViewMatrixTest, ReloadDisarmsTheWaitingClick) {
+    load(4);
     selectSeveral({0, 1, 2});
     click(iconOf(1));
     std::vector<Ref<TYFileRep>> others{file("o0"), file("o1"), file("o2")};
@@ -362,50 +449,28 @@
     grid->loadFromArray(others, nullptr);
     clock->advance(1);
     EXPECT_TRUE(selection().empty());
-    EXPECT_EQ(clicked.size(), 1u);
-}
-
-TEST_F(IconViewMatrixTest, DropsAreCarriedOutAfterThePause) {
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(IconViewMatrixTest, DropOnTheBackgroundMovesIntoTheShownFolder) {
+    load(2, {1});
+    expectDropMovesInto(-1, folder);
+}
+
+TEST_F(IconViewMatrixTest, DropOnAFolderIconMovesIntoThatFolder) {
+    load(2, {1});
+    expectDropMovesInto(1, files[1]);
+}
+
+TEST_F(IconViewMatrixTest, DropPendingWhenTheSiteTerminatesIsNotCarriedOut) {
     load(2, {1});
     auto dragged = file("moved.txt", root);
-    struct Case {
-        const char* what;
-        int hovered;   // tag of the hovered cell, -1 the background
-        Ref<TYFileRep> target;
-    };
-    for (const Case& c : {Case{"background: the shown folder", -1, folder}, Case{"a folder's icon", 1, files[1]}}) {
-        SCOPED_TRACE(c.what);
-        site->started.clear();
-        // The drag facts passed below are empty. What the drop uses is set here by hand, as
-        // hovering would have left it: the global source and target, the last visited cell and the
-        // operation.
-        viewerApp->globalDragSource(dragged);
-        // On the background the global target stays null, and the grid must fall back to the
-        // folder of its parent view.
-        viewerApp->globalDragTarget(c.hovered < 0 ? nullptr : c.target);
-        grid->lastVisitedCell(c.hovered);
-        grid->currentOp(TYDragOperationGeneric);
-        EXPECT_TRUE(grid->performDragOperation(TYDragFacts{}));
-        EXPECT_EQ(grid->dragTarget(), c.target);
-        EXPECT_EQ(grid->dragSource(), dragged);
-        // The pause ends between 0.4 and 0.6 seconds. Until then the grid itself holds source and
-        // target, and after the drop its target and the global source are both empty again.
-        clock->advance(0.4);
-        EXPECT_TRUE(site->started.empty());   // still pending
-        clock->advance(0.2);
-        ASSERT_EQ(site->started.size(), 1u);
-        EXPECT_EQ(site->started[0].op, TYOpCode::Move);
-        EXPECT_EQ(site->started[0].target, c.target);
-        EXPECT_EQ(site->started[0].source, dragged);
-        EXPECT_EQ(grid->dragTarget(), nullptr);
-        EXPECT_EQ(viewerApp->globalDragSource(), nullptr);   // drag cleared
-    }
-
-    // Pending when the site terminates: nothing is dropped.
     site->started.clear();
-    viewerApp->globalDragSource(dragged);
-    grid->lastVisitedCell(-1);
-    grid->performDragOperation(TYDragFacts{});
+    hover(dragged, -1);
+    // The drop must have been accepted and be waiting, or the empty list at the end would prove
+    // nothing.
+    ASSERT_TRUE(grid->performDragOperation(TYDragFacts{}));
+    ASSERT_EQ(grid->dragTarget(), folder);
     // The termination comes after the drop was accepted but before the pause is over, so the
     // pending drop has to look at the view's state when its time comes, not when it is queued.
     grid->hasTerminated(1);
